On the ALE figure, the x axis of a categorical predictor shows every category name at full length, however long it is. A name of 40 or 50 characters takes a lot of room below its panel, and the layout has to find that room at the expense of the plots. Please have category names of more than 24 characters drawn in a shortened form of 24 characters that keeps the start and the end of the name. Two different categories on one panel must never end up with the same shortened text; such names stay in full. Shorter names and numeric labels stay as they are.

When a predictor is categorical and the state has a fitted encoder, plot_ale_figure replaces the numeric labels with the result of category_tick_labels and hands them straight to label_categories. Nothing between these two calls looks at the length of a name, so the text from the training data becomes the tick label as it stands. tight_layout places the axes so that their decorations fit in the figure, so a long rotated label probably costs plot height, and in a grid the neighbouring panels probably pay for it too. The curve and the bars are the point of the figure, and one verbose category should not squeeze them.

The shortening belongs in the figure and not in category_tick_labels. That function is declared in the header, is tested directly, and promises the category texts of the encoded values. If it returned abbreviated names, any caller wanting the real categories would get something else. A file-local helper, shorten_category_names, applied to its result in plot_ale_figure keeps that contract. It also limits the effect to the branch where names replace numbers, so a discrete numeric panel never goes through it.

Cutting only the end of the name would be the simplest rule, but category names often share a long beginning and differ in their last word. I therefore keep 15 characters from the start and 8 from the end, with an ellipsis between them, which makes 24 in all. A name of exactly 24 characters is still written in full, since shortening it would gain nothing. The three numbers are constants, with the limit computed from the other two, so they cannot drift apart.

Take the category "Professional, scientific and technical services", which has 47 characters. Today the tick carries all 47. With the helper it reads "Professional, s…services", which is 24 characters and still recognisable. A category such as "Retail" has 6 characters and comes out of the helper unchanged.

Keeping both ends does not rule out clashes. "Secondary school, vocational track" and "Secondary school, technical track" share their first 15 characters and also their last 8, so both would become "Secondary schoo…al track", and the reader could not tell the two bars apart. The helper therefore records, for each shortened text, the set of full names that lead to it, and writes those names in full wherever the set holds more than one. Those two labels keep their 34 and 33 characters, as they do today. I accept the wider label there, because an ambiguous axis is worse than a crowded one. A set is the right container because category_tick_labels can give "NA" for several values, and a repeated identical text is not a clash between different names.

Lengths have to be counted in characters and not in bytes. A name in Cyrillic or Japanese takes two or three bytes per letter in UTF-8, so a byte limit would shorten it far too early and could cut through a letter, leaving invalid text for the drawing back end. The helper character_starts collects the offset of every byte that is not a continuation byte, and cuts are made only at those offsets. A letter written as a base plus a combining mark counts as two characters and could be separated at the cut. That is a cosmetic flaw I can live with, given that handling it properly needs a Unicode table.

The number and order of the labels stay the same, so label_categories can go on pairing them with the ticks 0, 1, 2 and so on. The clash check runs over all categories of the panel, including any whose label is later hidden by the thinning. A visible label may then stay long because of a hidden one, but it never stands for two categories.

A test can draw a categorical predictor through the recording back end and read the x tick labels of the panel. It should pin a name of 24 characters left whole, one of 25 shortened to 24, a non-ASCII name cut between letters, and the two school tracks both in full. It should also check that category_tick_labels itself still returns the long name untouched.

@@ -3,8 +3,9 @@
  * shows the figure. plot_ale_figure sizes the grid and fonts first, then for each panel counts the
  * distinct values, decides between discrete and continuous, has the effects drawn into the panel's
  * cell and restyles the axes. Labels of discrete panels start as numbers and are replaced by
- * category names where the fitted encoder knows them. Axis labels, removal of empty cells and the
- * layout come after the loop, because they concern the whole grid.
+ * category names where the fitted encoder knows them; long names are shortened in the middle, so that
+ * they leave the panels their room. Axis labels, removal of empty cells and the layout come after the
+ * loop, because they concern the whole grid.
  */
 #include "importance/ale_figure.hpp"
 
@@ -26,6 +27,12 @@
 namespace korva_free::importance {
 namespace {
 
+// A category name of up to kNameMax characters is written in full on its tick. A longer one keeps its
+// first kNameHead and last kNameTail characters around an ellipsis, kNameMax characters in all.
+constexpr std::size_t kNameHead = 15;
+constexpr std::size_t kNameTail = 8;
+constexpr std::size_t kNameMax = kNameHead + 1 + kNameTail;
+
 // NaN has to stay out of the set, since it breaks the ordering std::set relies on. The count feeds
 // the discrete test, the grid size and the thinning of labels.
 std::size_t distinct_present(const Eigen::VectorXd& values) {
@@ -33,6 +40,33 @@
     for (double v : values)
         if (!std::isnan(v)) seen.insert(v);
     return seen.size();
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by its length in bytes.
+std::vector<std::size_t> character_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        // Continuation bytes have the form 10xxxxxx; every other byte begins a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The names as the ticks show them. Different names that would be shortened to the same text stay
+// in full, since the reader could not tell their categories apart.
+std::vector<std::string> shorten_category_names(const std::vector<std::string>& names) {
+    std::vector<std::string> shortened = names;
+    std::map<std::string, std::set<std::string>> sources;  // shown text -> the full names behind it
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::vector<std::size_t> starts = character_starts(names[k]);
+        const std::size_t n_chars = starts.size() - 1;
+        if (n_chars > kNameMax)
+            shortened[k] = names[k].substr(0, starts[kNameHead]) + "…" + names[k].substr(starts[n_chars - kNameTail]);
+        sources[shortened[k]].insert(names[k]);
+    }
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (sources[shortened[k]].size() > 1) shortened[k] = names[k];
+    return shortened;
 }
 
 // Fixed category labels on the panel's x axis, turned and thinned by their number.
@@ -179,7 +213,9 @@
                 chart::Axes& panel = fig.ax(k);
                 format_axis_with_sci(panel, "x", feature_name, g.fsize_x);
                 if (categorical && in.state.fitted_encoder)
-                    labels = category_tick_labels(*in.state.fitted_encoder, feature_name, effects.values, std::move(labels));
+                    // Shortened only for the panel: category_tick_labels itself gives the full names.
+                    labels = shorten_category_names(
+                        category_tick_labels(*in.state.fitted_encoder, feature_name, effects.values, std::move(labels)));
                 label_categories(panel, labels, n_unique, g.fsize_x);
             } else {
                 chart::Axes& panel = fig.ax(k);
